TakeSnapshot spells out how a hand is read twice: once for the human and once for the three computers. Both places walk the slots, leave out played cards and add the rest to a list, but they are written differently. The conversion from a computer player to its list is also repeated. A change to how hands are read must therefore be made twice, and the hands can drift apart. The rule should be stated once and serve all four players. The resulting snapshot must stay the same: list names, card order, descriptions and focus, with the last two still given for the human's cards only.

TakeSnapshot fills five lists, and four of them are hands. The human's hand is read by a loop over slots 1 to HandSize that takes the HandSlot from the state, skips it when InHand is false, builds an item with ItemOf and pushes it to HandList. Further down, after the chain, a nested loop does the same for each player in Computers, with the same bounds and the same InHand test. One copy writes the test as an early continue and the other as a condition around the push, so a reader has to compare the two before seeing that they agree.

The only real difference is what the human's items get on top. They receive a Description from FitText and FitOf, and Focused is set when the slot equals FocusedSlot. Everything else is one rule: cards still in hand, in slot order, with no gaps. The comment that explains this rule stands only at the human loop, although the computers' loop depends on it just as much.

There is a second, smaller repetition. The expression that takes a computer to its list, Lists.at with a cast around TableSnapshot::ListOf, appears once where the lists are named and again where the computers' cards are pushed. It is long enough to hide the short statement around it. I want it in one place too, because the shared walk needs a way from a player to a list anyway.

That way has one trap. ListOf is ChainList plus the player's index, so it is meant for computers only. Computer1 gives 2, which is right, but Player::Human gives 1, which is ChainList. If the shared walk called ListOf for all four players, the human's cards would land in the chain. So I add a small helper, HandOf, which returns HandList for the human and uses ListOf for the others, and its comment says why. Changing ListOf itself would mean touching the header, and it would change a function that other files can call, so I leave it alone.

The walk becomes a second local function, AddHand, which takes the snapshot, the table and a player. TakeSnapshot then calls it for every entry of Players. The human's extras sit in one condition inside the loop. I considered passing a callback that decorates each item, but with a single special case that is more machinery than the duplication it removes. I also considered sharing only the slot filter and keeping two loops, but that would leave the list selection and the push written twice.

Take a human hand where slot 3 has been played, the other six cards are in hand and FocusedSlot returns 4. The present loop skips slot 3 and pushes six items, and the card of slot 4 is the third of them with Focused true. AddHand with Player::Human goes through the same slots, skips the same one and compares slot with the same value, so it also pushes six items to HandList with the third focused. For Computer1 with slots 1 and 2 played, both versions push five items to list 2, in the order of slots 3 to 7. Description stays empty and Focused stays false for them, because the condition admits only the human.

Two details of the execution do move. The computers' hands are now filled before the chain instead of after it, which has no effect on the result because each hand and the chain go to separate lists. FocusedSlot is asked once per human card in hand rather than once up front. It is a const query on a table that is only read here, so the answer should not change during one snapshot, and asking inside the condition keeps the computers' hands free of it.

The early return for a missing table or one that is not dealt stays ahead of the walk, so such a snapshot still has its list names and no items. The naming loop still runs over Computers only, since the human's list takes its name from HandListName and not from PlayerName. The chain loop keeps its own shape, because a chain card is named in chain order and has no slot or InHand flag to check. FieldAccessible takes snapshots both with and without a table, and neither call needs to change, as the signature of TakeSnapshot is the same.

A test should pin down what the merge could break. With cards played from several hands, each hand list should hold exactly the cards still in hand, in slot order, and the chain list should hold only chain cards, which would catch the ListOf trap. Only human items should carry a description, and at most one item across the hands should be focused. The existing snapshot tests probably cover part of this already, and they should pass unchanged.

@@ -26,6 +26,35 @@
     return item;
 }
 
+// The list of the player's hand. TableSnapshot::ListOf counts from the chain and is for the
+// computers only: for the human it would give the chain itself.
+SnapshotList& HandOf(TableSnapshot& snapshot, Player player)
+{
+    const int list = player == Player::Human ? TableSnapshot::HandList : TableSnapshot::ListOf(player);
+    return snapshot.Lists.at(static_cast<std::size_t>(list));
+}
+
+// Slots run from 1 to HandSize; played slots are skipped, so items keep screen order with no
+// gaps.
+void AddHand(TableSnapshot& snapshot, const TableView& table, Player player)
+{
+    const GameState& state = table.State();
+    SnapshotList& hand = HandOf(snapshot, player);
+    for (int slot = 1; slot <= HandSize; ++slot) {
+        const HandSlot& card = state.Hand(player, slot);
+        if (!card.InHand)
+            continue;
+        // Every hand comes through ItemOf, so cards lying face down read as face down.
+        SnapshotItem item = ItemOf(table, card);
+        // Only the human's cards tell where they would go and which has the keyboard focus.
+        if (player == Player::Human) {
+            item.Description = GameTexts::FitText(FitOf(state, card));
+            item.Focused = slot == table.FocusedSlot();
+        }
+        hand.Items.push_back(std::move(item));
+    }
+}
+
 }  // namespace
 
 const SnapshotItem* TableSnapshot::Find(int list, Card identity) const
@@ -46,24 +75,14 @@
     snapshot.Lists[TableSnapshot::HandList].Name = GameTexts::HandListName();
     snapshot.Lists[TableSnapshot::ChainList].Name = GameTexts::ChainListName();
     for (const Player player : Computers)
-        snapshot.Lists.at(static_cast<std::size_t>(TableSnapshot::ListOf(player))).Name = GameTexts::PlayerName(player);
+        HandOf(snapshot, player).Name = GameTexts::PlayerName(player);
     if (source == nullptr || !source->Dealt())
         return snapshot;
     const TableView& table = *source;
     const GameState& state = table.State();
 
-    const int focused = table.FocusedSlot();
-    // Slots run from 1 to HandSize; played slots are skipped, so items keep screen order with no
-    // gaps.
-    for (int slot = 1; slot <= HandSize; ++slot) {
-        const HandSlot& card = state.Hand(Player::Human, slot);
-        if (!card.InHand)
-            continue;
-        SnapshotItem item = ItemOf(table, card);
-        item.Description = GameTexts::FitText(FitOf(state, card));
-        item.Focused = slot == focused;
-        snapshot.Lists[TableSnapshot::HandList].Items.push_back(std::move(item));
-    }
+    for (const Player player : Players)
+        AddHand(snapshot, table, player);
 
     for (const Card link : state.Chain) {
         SnapshotItem item = ItemOf(table, link);
@@ -72,14 +91,6 @@
         snapshot.Lists[TableSnapshot::ChainList].Items.push_back(std::move(item));
     }
 
-    for (const Player player : Computers) {
-        for (int slot = 1; slot <= HandSize; ++slot) {
-            const HandSlot& card = state.Hand(player, slot);
-            // Computers' cards come through ItemOf, so those lying face down read as face down.
-            if (card.InHand)
-                snapshot.Lists.at(static_cast<std::size_t>(TableSnapshot::ListOf(player))).Items.push_back(ItemOf(table, card));
-        }
-    }
     return snapshot;
 }
 
